The probe can report icon groups chosen on the command line, but only bitmap 100, raw data 100 and string 1. A packer test therefore cannot check that a second bitmap, another raw data entry or a later string survives packing. Let an argument name a resource as `kind:id`, where the kind is icon, bitmap, rawdata or string, and report it under the usual key, such as `bitmap101`. A bare number must still mean an icon group, and the facts reported without arguments must stay as they are. An argument with an unrecognised kind should be reported as such.

The probe exists so that the packer's tests can compare what they packed with what a running program loads from itself. Its reach is uneven, though. Icon groups can be chosen by the test, because `main` passes each argument through `atoi` to `reportIcon`. Bitmaps, raw data and strings are tied to one id each: `reportBitmap` loads resource 100, `reportRawData` finds resource 100, and the end of `main` loads string 1.

That matters because a packer can get one entry of a type right and still lose its neighbours. If it kept bitmap 100 and dropped bitmap 101, the present report would look perfect. Strings are a sharper case: Windows stores a string table in blocks of sixteen, so string 1 says nothing about string 17, which lives in a different resource. A test that wants to cover either case has no way to ask for it.

The cause is small. The loading code in both functions is already general, and only the ids are literals. They appear in the `MAKEINTRESOURCEA(100)` calls and again inside the format strings, such as `bitmap100=missing` and `rawdata100=missing`. Once the id is a parameter and the key is printed with `%d`, each function can serve any id. The string report needs the same treatment, but it sits inline in `main`, so I move it into a function of its own, `reportString`, with the same 256-byte buffer and the same two outcomes.

The next question is how a test asks for these resources. Bare numbers are taken, since they mean icon groups and existing tests probably pass them. Giving them another meaning would break those calls. An option followed by a value would also work, but the program parses no options today and each argument stands alone. A single word of the form `kind:id` keeps that property: one argument, one more resource. The kind is also the word that starts the output key, so `bitmap:101` leads to a line beginning with `bitmap101=`, and a test author can guess one from the other.

I considered simply hard-coding a few more ids, for instance bitmap 101 and string 17, into the fixed part of the report. That would add lines to every run, including runs where the stub never had those resources, and the next test would need yet another id. Walking all resources with the enumeration functions would also change the default report, and it would show what the packed file lists rather than whether a caller can load a particular id. Asking by id is closer to how the launcher uses its resources.

For the dispatch I use a small table that pairs each kind with its reporting function. All four functions then share the signature that `reportIcon` already has, a module and an `int` id, so one function pointer type fits them. A chain of `strcmp` calls would need the id split off first anyway, and with the table the recognised kinds are listed in one place. The comparison checks the length as well as the characters, so `bit:101` does not pass as a prefix of `bitmap`. It needs `strchr`, `strlen` and `strncmp`, hence `string.h`.

Take `bitmap:101` with a stub that holds a 64 by 32 bitmap under that id. Today `atoi` stops at the first letter and returns 0, so the probe asks for icon group 0, and the line that comes out concerns `icon0`, which has nothing to do with the request. With the new code the colon is found, the kind matches `bitmap`, and `reportBitmap(self, 101)` prints `bitmap101=64x32`. If the packer lost that bitmap, the line is `bitmap101=missing`.

Now take the argument `2`. Today it results in `reportIcon(self, 2)`. In the new code there is no colon, so `reportArgument` takes its first branch and makes exactly the same call. `icon:2` ends in that call too. For a string, `string:17` with the text `Ready` gives `string17=Ready`, where the present program would again have looked for icon group 0.

A misspelt kind deserves its own answer. If `bitmpa:101` fell through to the icon path, the test author would see a report about icon 0 and might blame the packer. I print `bitmpa:101=unknown kind` instead, which keeps the one-line `key=value` shape and points at the argument itself. I leave the exit code at 7 in that case, because the tests probably use it to recognise that the probe ran to its end, and the odd line is enough to fail a comparison. Kinds are matched exactly, so `Bitmap:101` is unknown as well.

The id itself is still read with `atoi`, as it is for bare numbers. `bitmap:` with nothing after it therefore asks for id 0, which should come back as `bitmap0=missing`. I see no need for stricter parsing in a test helper whose arguments are written by the tests themselves. Asking for something that is in the fixed report, such as `rawdata:100`, prints that line twice with the same content, just as the argument `1` already repeats icon 1.

The default report has to stay byte for byte the same, because existing comparisons rest on it. `main` still reports the subsystem first, then icon 1, then the arguments, then bitmap 100, raw data 100, the version, the manifest and string 1. With ids 100 and 1 passed in, the `%d` formats produce the old keys, and the hash and size formats are untouched. Requested resources come out where requested icons already do, between icon 1 and bitmap 100, so a reader that looks facts up by key is not affected.

An empty string still reads as missing, because `LoadStringA` returns 0 for it and the test remains `> 0`. A string longer than the buffer is cut at 255 characters, as string 1 is today. The comment at the top needs to change too: it says that only icon groups are named on the command line, and it describes no outcome for a bad kind.

Tests should pin down three things. A run without arguments must give the same report as before. A stub with two bitmaps, two raw data entries and strings on both sides of a block boundary, say 1 and 17, should report each requested id with its own size, hash or text. Finally, an id that was never packed should come back as missing and a wrong kind as unknown, so that neither is mistaken for a successful load.

@@ -1,14 +1,18 @@
 /* A small Windows program that reports its own resources the way the launcher and the system
- * load them: the icon groups named on the command line (LoadImage), bitmap 100 (LoadBitmap),
- * raw data 100 (FindResource), the version information (GetFileVersionInfo), the manifest,
- * string 1 of the string table, and its subsystem. Icons are loaded at the system's icon size
+ * load them: icon group 1 (LoadImage), bitmap 100 (LoadBitmap), raw data 100 (FindResource),
+ * the version information (GetFileVersionInfo), the manifest, string 1 of the string table, and
+ * its subsystem. Each argument names one more resource to report, as "kind:id" where the kind is
+ * icon, bitmap, rawdata or string; a bare id names an icon group. Requested resources are
+ * reported after icon group 1, in the order given. Icons are loaded at the system's icon size
  * and reported with the number of images their group holds. The packer's tests use it as the stub they
  * pack, then run the packed program under Wine and compare its report with what they packed.
- * One "key=value" line per fact; "missing" when the resource is not there. */
+ * One "key=value" line per fact; "missing" when the resource is not there, and "unknown kind"
+ * for an argument whose kind is none of the above. */
 #include <windows.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 static void reportIcon(HMODULE self, int id) {
     HICON icon = (HICON)LoadImageA(self, MAKEINTRESOURCEA(id), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE);
@@ -28,31 +32,31 @@
     DestroyIcon(icon);
 }
 
-static void reportBitmap(HMODULE self) {
-    HBITMAP bitmap = LoadBitmapA(self, MAKEINTRESOURCEA(100));
+static void reportBitmap(HMODULE self, int id) {
+    HBITMAP bitmap = LoadBitmapA(self, MAKEINTRESOURCEA(id));
     BITMAP info;
     if (bitmap == NULL || GetObjectA(bitmap, sizeof(info), &info) == 0) {
-        printf("bitmap100=missing\n");
+        printf("bitmap%d=missing\n", id);
         return;
     }
-    printf("bitmap100=%ldx%ld\n", info.bmWidth, info.bmHeight);
+    printf("bitmap%d=%ldx%ld\n", id, info.bmWidth, info.bmHeight);
     DeleteObject(bitmap);
 }
 
-static void reportRawData(HMODULE self) {
-    HRSRC found = FindResourceA(self, MAKEINTRESOURCEA(100), MAKEINTRESOURCEA(10));
+static void reportRawData(HMODULE self, int id) {
+    HRSRC found = FindResourceA(self, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(10));
     HGLOBAL loaded = found != NULL ? LoadResource(self, found) : NULL;
     const unsigned char* bytes = loaded != NULL ? (const unsigned char*)LockResource(loaded) : NULL;
     DWORD size = found != NULL ? SizeofResource(self, found) : 0;
     unsigned long sum = 0;
     if (bytes == NULL) {
-        printf("rawdata100=missing\n");
+        printf("rawdata%d=missing\n", id);
         return;
     }
     for (DWORD i = 0; i < size; ++i) {
         sum = (sum * 31 + bytes[i]) & 0xFFFFFFFFul;
     }
-    printf("rawdata100=%lu bytes, hash %08lx\n", (unsigned long)size, sum);
+    printf("rawdata%d=%lu bytes, hash %08lx\n", id, (unsigned long)size, sum);
 }
 
 static void reportVersion(const char* path) {
@@ -107,10 +111,49 @@
     putchar('\n');
 }
 
+static void reportString(HMODULE self, int id) {
+    char text[256];
+    if (LoadStringA(self, id, text, sizeof(text)) > 0) {
+        printf("string%d=%s\n", id, text);
+    } else {
+        printf("string%d=missing\n", id);
+    }
+}
+
+/* The kinds of resource that an argument can name, each with the function that reports one. */
+typedef struct {
+    const char* name;
+    void (*report)(HMODULE self, int id);
+} ResourceKind;
+
+static const ResourceKind resourceKinds[] = {
+    {"icon", reportIcon},
+    {"bitmap", reportBitmap},
+    {"rawdata", reportRawData},
+    {"string", reportString},
+};
+
+/* Reports the resource that one argument names: "kind:id", or a bare id for an icon group. */
+static void reportArgument(HMODULE self, const char* argument) {
+    const char* colon = strchr(argument, ':');
+    if (colon == NULL) {
+        reportIcon(self, atoi(argument));
+        return;
+    }
+    size_t length = (size_t)(colon - argument);
+    for (size_t i = 0; i < sizeof(resourceKinds) / sizeof(resourceKinds[0]); ++i) {
+        const ResourceKind* kind = &resourceKinds[i];
+        if (strlen(kind->name) == length && strncmp(argument, kind->name, length) == 0) {
+            kind->report(self, atoi(colon + 1));
+            return;
+        }
+    }
+    printf("%s=unknown kind\n", argument);
+}
+
 int main(int argc, char** argv) {
     HMODULE self = GetModuleHandleA(NULL);
     char path[MAX_PATH];
-    char text[256];
     const IMAGE_NT_HEADERS* headers =
         (const IMAGE_NT_HEADERS*)((const char*)self + ((const IMAGE_DOS_HEADER*)self)->e_lfanew);
     GetModuleFileNameA(NULL, path, sizeof(path));
@@ -119,17 +162,13 @@
                                  : "gui");
     reportIcon(self, 1);
     for (int i = 1; i < argc; ++i) {
-        reportIcon(self, atoi(argv[i]));
+        reportArgument(self, argv[i]);
     }
-    reportBitmap(self);
-    reportRawData(self);
+    reportBitmap(self, 100);
+    reportRawData(self, 100);
     reportVersion(path);
     reportManifest(self);
-    if (LoadStringA(self, 1, text, sizeof(text)) > 0) {
-        printf("string1=%s\n", text);
-    } else {
-        printf("string1=missing\n");
-    }
+    reportString(self, 1);
     fflush(stdout);
     return 7;
 }
